Make an exported class member behave as one thing, whether it is sent to an object or called by its class-qualified function name. Two differences are visible today. A body that keeps state in its own captures has one state for the class and a separate one for the module function, so the two drift apart. And when the function refuses its first argument, the error block runs with no call-stack frame for that function, so ProcName and stack texts point at the caller. Keep the EG_ARG error's contents and the answered result unchanged.

The job of add is to give one member two entry points: an entry in the class, reached by late-bound dispatch, and a module function under the qualified name. The comment at the top of the file says that the same wrapped body serves both. That is true of the code of the body, but not of the object that holds it. framed returns a MethodFn, which is a std::function. add passes it by copy to builder_, and the lambda given to registerFunction captures body by value. Copying a std::function copies its target, including everything that the target has captured.

For a body that captures nothing, or only handles to shared data, the copies cannot be told apart. BarObject's Draw, for instance, is a lambda without captures, so nothing changes for it. It matters for a mutable lambda. Suppose a class spelled "Counter" gets a method "Next" whose lambda starts with a captured n of 0 and answers ++n. Under the present lines, two sends of Next answer 1 and 2, and a following call of "Counter:Next" with the same object answers 1, because the function owns its own n. With one shared body, that third call answers 3.

The second difference is in the refusal path. The CallFrame is pushed by guarded, and guarded only runs once body is called. When the first argument is missing, is not an object or is an object of an unrelated class, the registered lambda builds the ErrorInfo and calls Raise before any frame of its own exists. Raise evaluates the error block on the spot, so a block that asks for ProcName() or callStackText() sees the stack as the caller left it.

Take a caller running under a frame named "MAIN" that calls "CsvServer:FieldGet" with NIL as the first argument. Today the innermost frame at the moment of the raise is "MAIN", which suggests that the caller itself failed. With a frame pushed before the raise, the innermost one is "CSVSERVER:FIELDGET" and "MAIN" is one level further out. The name is upper case because it comes from a Symbol, just as it does for a successful call. Whether Raise or the evaluation of the block pushes frames of its own still has to be checked, since that would shift the levels, but the function's frame is on the stack either way.

Both problems have the same cause: the member exists only as loose captures spread over two closures. I therefore replace framed with a small class, ExportedMember, in the anonymous namespace. It holds the qualified name, the frame symbol, the class symbol and the body. add creates one instance through std::make_shared, and the class entry and the module function each capture the shared_ptr. Copies of those closures, including the ones made when body is passed to builder_, then copy only a pointer, so there is exactly one fn_ per added member.

An alternative is to let the module function look the member up in the ClassDef with findMethod, findAccess or findAssign, and so avoid holding a body at all. That would also share the state, but it would tie the function to whatever the class holds at call time. If another module later replaced the member, the exported function would probably start running that other body. That is a wider change of meaning than this problem needs, so I keep the function bound to the body it was registered with.

ExportedMember has two public ways in. send is what framed does now: it runs the body through guarded under the qualified name. call is the module function: it checks args[0], holds an ObjectRef for the length of the call and passes args.subspan(1) to send. Because call goes through send, a successful call still pushes one frame and not two. The treatment of exceptions thrown by the body also stays in guarded, where it is today.

The refusal goes into a private refuse, which pushes a CallFrame directly and does not go through guarded. This is deliberate. Today an exception thrown by the error block leaves the function untouched, and guarded would turn a std::exception from there into NIL. With a bare CallFrame, a BreakException and anything else propagate as before, and the destructor pops the frame during the unwinding. The frame's name is safe as well, because it is the text of an interned symbol, which lives as long as the process.

The contents of the error must not move. operation is the name in the class's own spelling, "CsvServer:FieldGet", whereas a Symbol would give it in upper case. That is why ExportedMember keeps the std::string next to the symbol. args remains NIL for an empty argument list and a one-element array holding the first argument otherwise. The member order matters here too: qualified_ is declared before frameName_, because frameName_ is initialised from it.

Sharing the body raises the question of threads. A body with mutable captures is already one object for every thread that sends the member, so its author already has to protect that state. The module function now joins the same object, which extends the existing duty to a second route and does not create a new kind of race. The shared_ptr itself is only copied and read after registration, and the pointer is to a const ExportedMember. Calling fn_ through it still works, because the call operator of std::function is const.

Tests should pin both behaviours. One adds a counting method, alternates Send with the qualified function and expects a single sequence of numbers. Another installs an error block that records the call stack, calls an exported function with no arguments, with NIL and with an object of an unrelated class, and expects the qualified name on the stack each time, with gencode EG_ARG and the operation in its original spelling. It should also check that callDepth() is back at its earlier value after the refusal, both when the block answers a value and when it breaks. Finally, a successful call by name should still show the member's frame exactly once.

@@ -1,13 +1,17 @@
 /*
  * Wraps native functions and class members so each body runs under a call-stack frame named after
  * it, with BREAK passed on and other C++ exceptions turned into NIL. The builder forwards ivars
- * and factories to its ClassBuilder. Each member is wrapped once by framed, and that same wrapped
- * body is both added to the class and registered as a module function, which checks that its first
- * argument is an object of the class before calling the body with the remaining arguments.
+ * and factories to its ClassBuilder. Each member becomes one ExportedMember, shared by the class
+ * entry and the module function. The function checks that its first argument is an object of the
+ * class before calling the body with the remaining arguments; a refusal is raised under the
+ * member's frame too.
  */
 #include "platform/runtime/class_exports.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/error.h"
@@ -28,11 +32,45 @@
     }
 }
 
-MethodFn framed(Symbol qualified, MethodFn fn) {
-    return [qualified, fn = std::move(fn)](Object& self, Args args) {
-        return guarded(qualified, [&] { return fn(self, args); });
-    };
-}
+// A member of an exported class. The class entry and the module function share one instance, so a
+// body that keeps state in its captures has that state once, whichever way it is called.
+class ExportedMember {
+public:
+    ExportedMember(std::string qualified, Symbol cls, MethodFn fn)
+        : qualified_(std::move(qualified)), frameName_(qualified_), cls_(cls), fn_(std::move(fn)) {}
+
+    // The member itself, on an object of the class.
+    Usual send(Object& self, Args args) const {
+        return guarded(frameName_, [&] { return fn_(self, args); });
+    }
+
+    // The module function: the object first, then the member's own arguments.
+    Usual call(Args args) const {
+        Object* self = args.empty() ? nullptr : args[0].object();
+        // derivesFrom also accepts objects of subclasses, so the function works on them too.
+        if (!self || !self->classDef()->derivesFrom(cls_)) return refuse(args);
+        // Holds a reference for the length of the call, so the object stays alive even if the
+        // body drops every other reference to it.
+        ObjectRef keep(self);
+        return send(*self, args.subspan(1));
+    }
+
+private:
+    // Not guarded: whatever the error block throws goes on to the caller.
+    Usual refuse(Args args) const {
+        CallFrame frame(frameName_.name());
+        ErrorInfo info;
+        info.gencode = EG_ARG;
+        info.operation = qualified_;
+        info.args = args.empty() ? Usual() : Usual(Array{args[0]});
+        return Raise(info);
+    }
+
+    std::string qualified_;  // in the caller's spelling, for the error
+    Symbol frameName_;       // made from qualified_, so declared after it
+    Symbol cls_;
+    MethodFn fn_;
+};
 
 }  // namespace
 
@@ -75,29 +113,15 @@
     std::string qualified = className_ + ":" + std::string(name);
     if (kind == Member::Access) qualified += ":Access";
     if (kind == Member::Assign) qualified += ":Assign";
-    MethodFn body = framed(Symbol(qualified), std::move(fn));
+    auto member =
+        std::make_shared<const ExportedMember>(qualified, builder_.def()->name, std::move(fn));
+    MethodFn body = [member](Object& self, Args args) { return member->send(self, args); };
     switch (kind) {
         case Member::Method: builder_.method(name, body); break;
         case Member::Access: builder_.access(name, body); break;
         case Member::Assign: builder_.assign(name, body); break;
     }
-    // derivesFrom also accepts objects of subclasses, so the exported function works on them too.
-    Symbol cls = builder_.def()->name;
-    registerFunction(module_, qualified, [cls, body, qualified](Args args) -> Usual {
-        Object* self = args.empty() ? nullptr : args[0].object();
-        if (!self || !self->classDef()->derivesFrom(cls)) {
-            ErrorInfo info;
-            info.gencode = EG_ARG;
-            info.operation = qualified;
-            info.args = args.empty() ? Usual() : Usual(Array{args[0]});
-            return Raise(info);
-        }
-        // Holds a reference for the length of the call, so the object stays alive even if the body
-        // drops every other reference to it.
-        ObjectRef keep(self);
-        // The object is taken off the front, so the body sees only the member's own arguments.
-        return body(*self, args.subspan(1));
-    });
+    registerFunction(module_, qualified, [member](Args args) { return member->call(args); });
     return *this;
 }
 
